When a check in the region and line making tests fails, its output often does not say what went wrong. A rectangle mismatch reports only that a comparison is false, the template colour comes out in decimal although the test writes it in hex, and a wrong region type is a bare number. In the slant test, only the baseline check says which word offset it belongs to. Failures should show both rectangles' edges, the colour in hex, the name of the type that was made, and the slant case concerned. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the values that a maintainer needs once one fails. The clearest case is the position check in the two merge tests, which wraps `SameEdges` in `EXPECT_TRUE`. Googletest then has only a bool to print. If the merge of the two regions gave a bottom edge of 230 instead of 300, the report would quote the expression and say it was false where true was expected. The 230 would appear nowhere, and finding it would take a debugger or a temporary print.

The region type test has a milder form of the same problem. `foreColour` is compared with `0x123456u`, and googletest prints both integers in decimal. If the colour bytes came out in reverse order, the report would show 5649426 against 1193046, and nobody recognises swapped bytes in those two numbers. The two `GetType` comparisons print the type as a number as well, so the reader has to look up which region type was made.

In the slant test one body runs for four rows, and only the `baseLine` check streams `row.offset`. The status assertion on `MakeLineFromWords`, the cap height and the parent checks share the same source lines for every row, so a failure there does not say which row was running. Where the offset does appear, it is a naked number such as 50 with no hint of what that row is meant to show.

For the rectangles I want an equality on text. A small function `EdgesText` spells out top, bottom, left and right with labels, and `EXPECT_EQ` compares the two strings. With the example above, the report then contains "top 0, bottom 230, left 0, right 500" beside "top 0, bottom 300, left 0, right 500". Streaming the edges after the existing `EXPECT_TRUE` would also work, but each call would have to repeat both rectangles, once for the test and once for the message. A general print function for `kwRect` belongs with the shared test support if it is wanted at all, and two checks do not justify that.

The comparison must not become weaker by going through text. All four edges are written as full decimal integers between fixed labels, so two rectangles give the same string exactly when their four edges agree, which is what `SameEdges` tests. The same holds for `ColourText`, which formats with at least six hex digits. A value with anything in its top byte prints more digits and so still differs from "0x123456". Eight digits plus the prefix and the terminator also fit comfortably in a buffer of 16 characters. The swapped colour now reads "0x563412" against "0x123456", which explains itself.

For the types I keep the numeric comparison, because the enum value is what the test is about, and stream `GetTypeName()` after it. `kwBBO` already offers that function, so no table of names is needed here. If it ever answers null for an odd type, googletest's message stream writes "(null)" for a null character pointer, so the failure path stays safe.

In the slant test each row gets a short name, and `SCOPED_TRACE` at the top of the loop body attaches it to any failure inside that iteration, including one raised in the fixture helpers that build the region, line and word. That makes the streamed `row.offset` redundant, since the names carry the distance. The names also document the arithmetic: with a slope of 10 over 1000, a word 50 to the right falls by half a pixel and the expected baseline stays 500, while 100 to the right gives 501 and 100 to the left gives 499. The offsets and expected baselines themselves do not move.

No new test is needed, because only the failure output and the form of three comparisons differ. The two functions need `<string>` and `<cstdio>`, which I include directly instead of leaning on the fixture header. What remains to check is that the tests still pass, and it is worth temporarily breaking one expected edge and one expected baseline to read the resulting messages.

@@ -2,12 +2,28 @@
 // region, the means of merged lines, and the baseline of a line made right
 // of its template along the template's slant.
 #include "recognizer/layout/structure/analyzer/psmake.h"
+
+#include <cstdio>
+#include <string>
 
 #include "recognizer/layout/structure/analyzer/analyzerfixture.h"
 
 namespace {
 
 using MakeTest = AnalyzerTest;
+
+// The edges of a rectangle as text: a failed comparison shows both rectangles.
+std::string EdgesText(const kwRect& r) {
+  return "top " + std::to_string(r.top) + ", bottom " + std::to_string(r.bottom) + ", left " +
+         std::to_string(r.left) + ", right " + std::to_string(r.right);
+}
+
+// A colour in hex digits, as the tests write it.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 TEST_F(MakeTest, CreateRegionTypes) {
   kwRegion* templ = Region(kwRect(0, 100, 0, 100));
@@ -16,13 +32,13 @@
   EXPECT_EQ(CreateRegion(nullptr, kwRect(0, 10, 0, 10), templ, &out, 0, BBO_GRAPHIC_REGION), kStatusOk);
   EXPECT_EQ(out, reinterpret_cast<kwRegion*>(1));  // type 5: nothing made, out untouched
   ASSERT_EQ(CreateRegion(nullptr, kwRect(0, 10, 0, 10), templ, &out, 0, BBO_TEXT_REGION), kStatusOk);
-  EXPECT_EQ(out->GetType(), BBO_TEXT_REGION);
-  EXPECT_EQ(out->foreColour, 0x123456u);
+  EXPECT_EQ(out->GetType(), BBO_TEXT_REGION) << "made: " << out->GetTypeName();
+  EXPECT_EQ(ColourText(out->foreColour), "0x123456");
   EXPECT_EQ(out->capHeight, -1);
   EXPECT_EQ(out->GetArea()->GetCount(), 1);
   delete out;
   ASSERT_EQ(CreateRegion(nullptr, kwRect(0, 10, 0, 10), nullptr, &out, 0, BBO_IMAGE_REGION), kStatusOk);
-  EXPECT_EQ(out->GetType(), BBO_IMAGE_REGION);
+  EXPECT_EQ(out->GetType(), BBO_IMAGE_REGION) << "made: " << out->GetTypeName();
   EXPECT_EQ(out->kind, 6);
   delete out;
 }
@@ -39,7 +55,7 @@
   ASSERT_EQ(made->Count(), 1);
   auto* copy = static_cast<kwRegion*>(made->ItemAt(0));
   EXPECT_EQ(Members(*replaced), (std::vector<kwBBO*>{a}));
-  EXPECT_TRUE(copy->Position().SameEdges(a->Position()));
+  EXPECT_EQ(EdgesText(copy->Position()), EdgesText(a->Position()));
   EXPECT_EQ(copy->GetChildren().Count(), 2);
   EXPECT_EQ(copy->flags & kRegionLeftAligned, kRegionLeftAligned);
   EXPECT_EQ(copy->capHeight, 0);  // no line has a cap height: 0, not -1
@@ -62,7 +78,7 @@
   ASSERT_EQ(MergeRegions(*list, *made, *replaced, 0, 1), kStatusOk);
   auto* m = static_cast<kwRegion*>(made->ItemAt(0));
   EXPECT_EQ(m->capHeight, 25);
-  EXPECT_TRUE(m->Position().SameEdges(kwRect(0, 300, 0, 500)));
+  EXPECT_EQ(EdgesText(m->Position()), EdgesText(kwRect(0, 300, 0, 500)));
   EXPECT_EQ(m->GetChildren().Count(), 3);
   EXPECT_EQ(replaced->Count(), 2);
   ReplaceMembers(*made, *replaced, *list, page_);
@@ -74,9 +90,16 @@
 
 TEST_F(MakeTest, LineFromWordsFollowsTheTemplateSlant) {
   struct Row {
+    const char* name;  // shown with every failure of the row
     int16_t offset, baseline;
-  } rows[] = {{0, 500}, {50, 500}, {100, 501}, {-100, 499}};
+  } rows[] = {
+      {"word at the template's left edge", 0, 500},
+      {"word 50 right: half a pixel of fall, baseline kept", 50, 500},
+      {"word 100 right: one pixel lower", 100, 501},
+      {"word 100 left: one pixel higher", -100, 499},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     kwRegion* r = Region(kwRect(400, 600, 0, 2000));
     kwTextLine* templ = Line(r, kwRect(470, 510, 100, 1500));
     templ->SetBaseLine(500);
@@ -87,7 +110,7 @@
     kwBBOList* made = ListOf({});
     ASSERT_EQ(MakeLineFromWords(*templ, *words, *made), kStatusOk);
     auto* line = static_cast<kwTextLine*>(made->ItemAt(0));
-    EXPECT_EQ(line->baseLine, row.baseline) << row.offset;
+    EXPECT_EQ(line->baseLine, row.baseline);
     EXPECT_EQ(line->capHeight, 30);
     EXPECT_EQ(w->GetParent(), line);
     EXPECT_EQ(line->GetParent(), nullptr);  // not attached
